play_bench sums up each timed round as a median, a 99th percentile, a maximum and an average allocation count. None of these says where in the round the cost falls. A maximum over the 4 ms goal could be one stray frame or a long stretch, and an allocation average can print as 0.000 although some frame still allocates. For each timed round, please also report how many frames miss the goal and whether they come together, how the cost develops over the round, which frames are slowest with their allocations and quads, and which frames allocate after the first.

The benchmark measures every frame of play but reports only what is left after the order is thrown away. ReportTimes passes frameMs to Spread and prints the median, the 99th percentile and the maximum, so a reader learns that some frame was expensive but not which one. Anyone who wants to fix that frame needs its position in the round first.

Allocations lose even more. TimeRound adds each later frame's count into the single number allocationsAfterFirst, and ReportTimes divides that by the number of frames after the first. Once the loop has finished, the benchmark itself can no longer say which frame allocated.

The average also hides small failures, because it is printed with three decimals. In a round of 3000 frames where one later frame makes one allocation, the average is 1/2999, about 0.00033, which prints as 0.000. That looks the same as meeting the goal of 0. The new lines report one allocating frame and its number for the same round.

The smallest change to the measurement is to keep the allocation count per frame, beside frameMs and with the same index. RoundFigures therefore gets an allocations vector in place of allocationsAfterFirst. ReportTimes sums that vector from its second element, which gives the same total as before, so the printed average keeps its value. Keeping both the vector and the sum would store one fact twice.

Storing the count must not disturb the counting. The push_back on allocations runs after t_Counting has gone back to false, as the push_back on frameMs already does, so growth of the vector is never charged to a frame. It does fall inside out.seconds, which the replay rate uses. That is one more amortised append per frame, which should be negligible against a goal of 10,000 frames per second.

For the goal itself I want two facts: how many frames exceed kGoalMs, and the longest unbroken run of them. A run of one frame suggests a one-off event, while a long run suggests that the scene is too heavy for a while. The comparison is strictly greater, so a frame of exactly 4.0 ms meets the goal. When two runs have the same length, the earlier one is kept.

The development over the round comes from the median of each quarter. Fields probably fill as the round goes on, and a rising quarter median shows such growth where the overall median blurs it. I reuse Spread on a slice of frameMs rather than write a second median, and I discard its other two results. The quarter bounds are size * q / kQuarters, so each frame belongs to exactly one quarter even when the count does not divide by four.

The slowest five frames are found by sorting indices rather than times, so each frame keeps its number. A partial_sort is enough, and ties go to the earlier frame, which makes the order well defined. Printing every frame over the goal is the other obvious choice, but on a slow machine that could be thousands of lines, so a fixed five is more useful next to the total count.

Quads are gathered only on the recording device, whose own times are not reported. All devices play the round from the same seed, so frame i should probably be the same picture on each of them, and recording.quads can explain a slow frame on another device. I check the one thing that is cheap to check: if the two rounds differ in length, the quads are left out and a line says so, because numbers from a different round would mislead.

Take a round of twelve frames where frame 1 takes 5.0 ms with 40 allocations, frame 5 takes 9.0 ms with 3, frame 11 takes 6.0 ms with none, frame 12 takes 6.0 ms with 5, and every other frame takes 1.0 ms with none. Today's line gives a median of 1.000 ms, a maximum of 9.000 ms and 8/11, or 0.727, allocations per frame after the first. Nothing in it points to the end of the round.

With the new lines the same round also reports 4 of 12 frames over the goal (33.3%), with a longest run of 2 from frame 11. The quarter medians are 1.000, 1.000, 1.000 and 6.000 ms, so the late slowdown stands out. The slowest frames are 5, 11, 12, 1 and 2, in that order. Allocations after the first frame fall in 2 frames, the first being 5 and the last 12, with the most, 5, in frame 12. Frame 1's 40 allocations appear in its own row only, because the goal excludes the first frame.

Frames are numbered from 1 in the output, so "after the first" and "frame 1" agree with each other. The vectors stay indexed from 0, and the 1 is added only when printing. A line before the figures explains the numbering and where the quads come from, and the usage text and the opening comment describe the extra report as well.

Very short rounds need a guard. ReportTimes already returns below two frames, but a quarter of a three-frame round could be empty, and Spread cannot take an empty vector because it reads values.back(). ReportFrames therefore returns below kQuarters frames. A round with no allocations after the first frame gets a plain sentence saying so, and a round with no frame over the goal prints its count of 0 without a run.

All of this is extra output under the existing device lines, whose format and order stay as they are, and the exit codes are not touched. I choose not to put it behind an option, because bench::ReadArgs accepts one number at most and the seed already uses it. A check should pin down that the first of the slowest frames has the same time as the printed maximum, that an average of 0.000 with a single allocation still names its frame, and that quads disappear when the round lengths differ.

@@ -10,6 +10,10 @@
 //   - quads the recording device drew per frame;
 //   - heap allocations per frame of play after the first (goal 0), on the main thread,
 //     counted at malloc (every library's), or at operator new in a sanitizer build;
+//   - under each device's times, where in the round the cost falls: the frames over the
+//     goal and their longest run, the median of each quarter of the round, the slowest
+//     frames with their allocations and quads, and the frames after the first that
+//     allocate;
 //   - the whole round replayed on the null device in frames per second, against 10,000.
 //
 //   play_bench [SEED]   the round's seed (default 7)
@@ -18,9 +22,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include <SDL.h>
@@ -105,11 +111,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kGoalMs = 4.0;
 constexpr double kReplayGoalFps = 10000.0;
-
+constexpr std::size_t kSlowestShown = 5;  // frames listed under each device
+constexpr std::size_t kQuarters = 4;
+
+// One entry per frame of play in each vector, in the order played.
 struct RoundFigures {
   std::vector<double> frameMs;
-  std::vector<int> quads;
-  long allocationsAfterFirst = 0;
+  std::vector<long> allocations;
+  std::vector<int> quads;  // the recording device only, else empty
   double seconds = 0.0;
 };
 
@@ -160,7 +169,7 @@
     if (glFinish) glFinish();
     t_Counting = false;
     out.frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (frame > 0) out.allocationsAfterFirst += g_Allocations.load() - before;
+    out.allocations.push_back(g_Allocations.load() - before);
     if (device == harness::DeviceKind::Recording) out.quads.push_back(h.LastFrameQuads());
   }
   out.seconds = std::chrono::duration<double>(Clock::now() - roundStart).count();
@@ -175,11 +184,109 @@
   worst = values.back();
 }
 
+// The frames over the goal: how many, and their longest unbroken run (the earliest of
+// equals). Frames are indices from 0 here and below; only the printing counts from 1.
+struct OverGoal {
+  std::size_t frames = 0;
+  std::size_t runLength = 0;
+  std::size_t runStart = 0;
+};
+
+OverGoal FindOverGoal(const std::vector<double>& ms) {
+  OverGoal found;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    run = ms[i] > kGoalMs ? run + 1 : 0;
+    if (run == 0) continue;
+    ++found.frames;
+    if (run > found.runLength) {
+      found.runLength = run;
+      found.runStart = i + 1 - run;
+    }
+  }
+  return found;
+}
+
+// The median of one quarter (0..3) of the round, which has at least four frames.
+double QuarterMedian(const std::vector<double>& ms, std::size_t quarter) {
+  const auto at = [&ms](std::size_t q) { return ms.begin() + static_cast<std::ptrdiff_t>(ms.size() * q / kQuarters); };
+  double median = 0, p99 = 0, worst = 0;
+  Spread(std::vector<double>(at(quarter), at(quarter + 1)), median, p99, worst);
+  return median;
+}
+
+// The slowest frames, slowest first, the earlier of two equals first.
+std::vector<std::size_t> SlowestFrames(const std::vector<double>& ms) {
+  std::vector<std::size_t> order(ms.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t shown = std::min(kSlowestShown, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&ms](std::size_t a, std::size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+  order.resize(shown);
+  return order;
+}
+
+// The frames after the first that allocate: how many, the first, the last and the one
+// that allocates most.
+struct AllocatingFrames {
+  std::size_t frames = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t most = 0;
+};
+
+AllocatingFrames FindAllocatingFrames(const std::vector<long>& allocations) {
+  AllocatingFrames found;
+  for (std::size_t i = 1; i < allocations.size(); ++i) {
+    if (allocations[i] == 0) continue;
+    if (found.frames == 0) found.first = found.most = i;
+    ++found.frames;
+    found.last = i;
+    if (allocations[i] > allocations[found.most]) found.most = i;
+  }
+  return found;
+}
+
+// Where in the round the cost falls. `quads` is the recording device's count for each
+// frame of the same round; when that round has another length the frames do not match,
+// and the quads are left out.
+void ReportFrames(const RoundFigures& r, const std::vector<int>& quads) {
+  const std::size_t frames = r.frameMs.size();
+  if (frames < kQuarters) return;
+  const OverGoal over = FindOverGoal(r.frameMs);
+  std::printf("          %zu of %zu frames over the %.0f ms goal (%.1f%%)", over.frames, frames, kGoalMs,
+              100.0 * static_cast<double>(over.frames) / static_cast<double>(frames));
+  if (over.frames > 0) std::printf(", longest run %zu from frame %zu", over.runLength, over.runStart + 1);
+  std::printf("\n          median by quarter of the round:");
+  for (std::size_t q = 0; q < kQuarters; ++q) {
+    std::printf("%s %.3f", q > 0 ? "," : "", QuarterMedian(r.frameMs, q));
+  }
+  std::printf(" ms\n          slowest frames:\n");
+  const bool sameRound = quads.size() == frames;
+  for (const std::size_t i : SlowestFrames(r.frameMs)) {
+    std::printf("            frame %5zu: %6.3f ms, allocations %ld", i + 1, r.frameMs[i], r.allocations[i]);
+    if (sameRound) std::printf(", quads %d", quads[i]);
+    std::printf("\n");
+  }
+  if (!sameRound) {
+    std::printf("            (no quads: the recording device's round has %zu frames)\n", quads.size());
+  }
+  const AllocatingFrames allocating = FindAllocatingFrames(r.allocations);
+  if (allocating.frames == 0) {
+    std::printf("          no allocations after the first frame\n");
+    return;
+  }
+  std::printf("          frames that allocate after the first: %zu (first %zu, last %zu, most %ld in frame %zu)\n",
+              allocating.frames, allocating.first + 1, allocating.last + 1, r.allocations[allocating.most],
+              allocating.most + 1);
+}
+
 void ReportTimes(const char* device, const RoundFigures& r) {
   if (r.frameMs.size() < 2) return;
   double median = 0, p99 = 0, worst = 0;
   Spread(r.frameMs, median, p99, worst);
-  const double perFrame = static_cast<double>(r.allocationsAfterFirst) / static_cast<double>(r.frameMs.size() - 1);
+  const long afterFirst = std::accumulate(r.allocations.begin() + 1, r.allocations.end(), 0L);
+  const double perFrame = static_cast<double>(afterFirst) / static_cast<double>(r.frameMs.size() - 1);
   std::printf(
       "%-9s %5zu frames: median %6.3f ms, 99%% %6.3f ms, max %6.3f ms (median %3.0f%% of the %.0f ms goal); "
       "%.3f allocations per frame after the first, counted at %s (goal 0)\n",
@@ -202,7 +309,9 @@
                           "usage: play_bench [SEED]\n"
                           "The drawn play scene over a CPU-against-CPU round of seed SEED (default 7): ms per\n"
                           "frame on the headless, null and opengl devices against 4 ms, quads and heap\n"
-                          "allocations per frame, and the null replay's frames per second; pinned to one core.\n",
+                          "allocations per frame, and the null replay's frames per second; pinned to one core.\n"
+                          "Under each device's times: the frames over the goal, the median of each quarter of\n"
+                          "the round, the slowest frames, and the frames that allocate after the first.\n",
                           &seedArg, {.least = 0})) {
     return *done;
   }
@@ -218,12 +327,19 @@
   std::printf(
       "(headless: the round's first play decodes each image as it first shows; the same round played\n"
       " again in the same run has them all, which is the play scene as it runs from then on)\n");
+  std::printf(
+      "(under each device: where in the round its cost falls; frame 1 is the first frame of play, and\n"
+      " the quads are those the recording device drew in the same frame)\n");
   ReportTimes("headless", headless);
+  ReportFrames(headless, recording.quads);
   ReportTimes("again", headlessAgain);
+  ReportFrames(headlessAgain, recording.quads);
   ReportTimes("null", null);
+  ReportFrames(null, recording.quads);
   RoundFigures opengl;
   if (PlayRound(harness::DeviceKind::OpenGlOffscreen, seed, opengl)) {
     ReportTimes("opengl", opengl);
+    ReportFrames(opengl, recording.quads);
   } else {
     std::printf("opengl    skipped (no OpenGL context without a display here)\n");
   }
